A backend registered as "ort" can never be created, because lookups search for "onnxruntime". Registering under either name should give one entry, listed as "onnxruntime", that both names reach. A later registration should replace the earlier one instead of being silently ignored.

registerBackend compares and stores the name exactly as it is given, while createBackend() looks up the canonical form, as the comment above registerBackend admits. The two sides therefore disagree for the one alias, "ort", and the comment leaves it to each caller to avoid that name. The header describes canonicalBackendName as giving the name the registry files a name under, so the registration side is the one that breaks the contract.

With an empty registry, registerBackend("ort", f) stores the pair under "ort". A following createBackend("ort") searches for "onnxruntime", finds nothing and throws "unknown backend 'ort' (choose from ort)", which offers the very name it rejects. If "onnxruntime" is registered first and "ort" second, the list holds two entries and the second factory is never used. Once registration resolves the alias, the first case stores "onnxruntime" and both names reach f. In the second case, the loop finds the existing entry and replaces its factory in place.

I resolve the name inside registerBackend rather than making the lookup also try the raw name. A lookup fallback would still allow two entries for one engine, and it would need a rule for which of them wins. Throwing on an alias would be stricter, but callers may use "ort" when they create a backend, so refusing it at registration would be inconsistent. canonicalBackendName is already declared in the header, so it can be called above its definition, and I call it before taking the lock because it does not touch the registry.

Names other than "ort" stand for themselves, so the existing registrations of "onnxruntime" and "cublaslt" are filed as before. The visible difference is that registeredBackendNames() reports "onnxruntime" for a backend registered as "ort". A test should register "ort" and create it under both names, then register "onnxruntime", "cublaslt" and "ort" in turn and expect two names in their first order, with the last factory in use. The comments that describe names being stored as given have to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps backend factories by name in one mutex-guarded, process-wide list and builds backends from
- * it. createBackend() resolves the alias, copies the factory under the lock and runs it unlocked.
+ * it. The alias is resolved on registration as well as on lookup, so the list holds canonical names
+ * only. createBackend() copies the factory under the lock and runs it unlocked.
  * createBackends() loops over that call and turns a standard exception into a note, so one failing
  * name does not stop the others.
  */
@@ -38,18 +39,20 @@
 
 }  // namespace
 
-// Names are stored as given while createBackend() looks up the canonical form, so register
-// "onnxruntime", not "ort". Replacing a factory keeps its old position in the list.
+// Files the factory under the canonical name, the form createBackend() looks up: "ort" and
+// "onnxruntime" share one entry, and the later registration wins. Replacing a factory keeps its old
+// position in the list.
 BackendFactory registerBackend(const std::string& name, BackendFactory factory) {
+  const std::string canonical = canonicalBackendName(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   for (auto& [n, f] : r.factories) {
-    if (n == name) {
+    if (n == canonical) {
       f = factory;
       return factory;
     }
   }
-  r.factories.emplace_back(name, factory);
+  r.factories.emplace_back(canonical, factory);
   return factory;
 }
 
